The header lets a host hand over pictures whose rows lie apart in memory or are stored from the bottom up. The lossless picture test compares only with tightly packed pictures, so a mistake in following row distances could pass unnoticed. Please cover padded rows, stored downwards and upwards, for lossless video in MKV and Y4M, and check that the pictures come back byte for byte.

The lossless check reads the file back and compares the planes of each of the five pictures with `TestPicture`. That is the strictest picture check I can ask for, but it only says something about the memory layout that goes in. `Planes` are defined as lying without gaps, and `FrameOf` puts a frame on them as they are, so the pictures that `Make` writes are probably always packed with positive pitches. The contract for `MEDIA_FRAME_VIDEO` is wider: each of the three pitches is a distance of its own, it may be negative for a picture stored upwards, and nobody reads what lies between rows. An encoder that used the width in place of the pitch would still pass with packed planes.

I want the same exact comparison with a less convenient layout. A small helper, `Respace`, takes one plane of a frame, copies its rows into new storage with a gap behind each row, and then points the frame's plane and pitch at the copy. It reads the source through the pitch that the frame already has, so `FrameOf` remains the one place that knows where the planes start. The storage is returned to the caller, because the frame doesn't own it and it has to live until `FCWriteVideoFrame` returns. Moving a vector keeps its buffer, so the pointer stays good.

A 33 by 31 picture shows the difference. Packed, its luma pitch is 33 and its chroma pitch 17. With gaps of 7, 3 and 12 bytes the pitches become 40, 20 and 29. Stored upwards they are -40, -20 and -29, and the luma plane's pointer leads to byte 1200 of its storage, which is where the top row lies. The gaps hold 0xAA, so a reader that takes 33 for the luma pitch picks up filler in the first row's gap and the comparison fails. The chroma gaps differ on purpose: code that uses `nPitchU` for the V plane goes wrong as well, which equal gaps would hide.

I use odd sides so that the chroma planes have the rounded-up size of 17 by 16, where a halved width or pitch would go astray. Three pictures are enough, each with its own time, so that a layout mistake can't be mistaken for a repeated picture. FFV1 in MKV and I420 in Y4M are both lossless, and they probably read the rows in different code, so both are worth having. Lossy encoders would need a PSNR limit and would blur a small error.

The alternative is to give `FrameOf` a gap parameter, but it is shared through `Pictures.h`, and its frames are meant to lie on the caller's planes. A local helper leaves that alone. The test should pin down that every write returns 1, that the close reports status 0, and that all three pictures equal `TestPicture` in both directions. The expectation rests on the documented contract of the frame record, and the existing packed comparison stays as it is.

@@ -30,6 +30,21 @@
     // Squared differences summed over every byte of all planes. Identical pictures give 1000,
     // which the table below prints as exact. Otherwise PSNR is 10 log10(255² · n / sum).
     return sum == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+}
+
+// Moves a plane of a frame to storage with a gap behind each row, from the bottom row up if told so. The frame is
+// good as long as the storage that is returned.
+Planes Respace(unsigned char*& plane, int& pitch, int width, int height, int gap, bool isUpwards)
+{
+    const int distance = width + gap;
+    Planes storage(static_cast<size_t>(distance * height), 0xAA);
+    unsigned char* const top = storage.data() + (isUpwards ? (height - 1) * distance : 0);
+    const int newPitch = isUpwards ? -distance : distance;
+    for (int row = 0; row < height; ++row)
+        std::copy_n(plane + row * pitch, width, top + row * newPitch);
+    plane = top;
+    pitch = newPitch;
+    return storage;
 }
 
 // What an encoder makes of the test's pictures and samples: 4:2:0 of 8 bits and 44100 Hz but for these.
@@ -123,6 +138,34 @@
             ASSERT_EQ(file.pictures.size(), 5u);
             for (int n = 0; n < 5; ++n)
                 EXPECT_EQ(file.pictures[static_cast<size_t>(n)].planes, TestPicture(width, height, n));
+        }
+}
+
+// What lies between the rows belongs to no picture, and a negative pitch leads from the top row down all the same.
+TEST_F(FileTest, RowsMayLieApartAndUpwards)
+{
+    constexpr int width = 33, height = 31;
+    for (const auto& [format, encoder] : {std::pair{"MKV ", "FFV1"}, {"Y4M ", "I420"}})
+        for (const bool isUpwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << format << (isUpwards ? "upwards" : "downwards"));
+            void* job = Open(Path("file"), JobParam(format).Video(encoder, width, height));
+            ASSERT_TRUE(job);
+            for (int n = 0; n < 3; ++n) {
+                const Planes planes = TestPicture(width, height, n);
+                MEDIA_FRAME frame = FrameOf(planes, width, height);
+                frame.llStreamTime = frame.llTimeStamp = n * kPeriod;
+                // Each plane has a gap of its own, so that no pitch can stand in for another.
+                MEDIA_FRAME_VIDEO& video = frame.video;
+                const Planes y = Respace(video.pY, video.nPitchY, width, height, 7, isUpwards);
+                const Planes u = Respace(video.pU, video.nPitchU, (width + 1) / 2, (height + 1) / 2, 3, isUpwards);
+                const Planes v = Respace(video.pV, video.nPitchV, (width + 1) / 2, (height + 1) / 2, 12, isUpwards);
+                EXPECT_EQ(FCWriteVideoFrame(job, &frame), 1);
+            }
+            EXPECT_EQ(Close(job).status, 0u);
+            const DecodedFile file = ReadMedia(Path("file"));
+            ASSERT_EQ(file.pictures.size(), 3u);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(file.pictures[static_cast<size_t>(n)].planes, TestPicture(width, height, n)) << n;
         }
 }
 
